The link tests that judge a reply's content accept either kind of answer to either request. A block of channel values passes where unit information was asked for, and the other way round. If the link hands a device its replies in the wrong order, the content checks in the two-recorder serial test do not notice. The split-reply and oversized-length tests have the same weakness, although they send only unit requests. In these three tests a reply should pass only if it answers the request it came for, and a failure should show the request and the reply.

IsExpectedReply takes a PDU and a channel count, but not the request. It returns true for a 132-byte unit record that starts with 41 FD 01 00 and reports aChannels. It also returns true for a function 04 reply of 2 + 2 * aChannels bytes with the matching byte count. Both shapes are tested precisely, but the function cannot tell which of them was due. The link layer's job is to match replies to requests, so that missing fact is what these tests most need to check.

The two-recorder serial test shows the effect best. Device 0 alternates UnitInfoRequest() and ChanDataRequest(8) over four sends, and device 1 does the same with ChanDataRequest(4). Suppose device 0 received values, unit, values, unit instead of unit, values, unit, values. Each PDU is still one of the two accepted shapes, Replies() is still 4 and Timeouts() is still 0, so those assertions hold. TTestDevice does count such replies in Wrong(), but this loop does not look at that counter.

Concrete values make it plain. For 8 channels, take an 18-byte PDU starting 04 10 that arrives for the request 41 FD 01 00. Today the size is not 132, so the first branch is skipped, and the final return finds 18 bytes, function 04 and count 16, which gives true. With the request passed in, the unit branch is chosen because of what was asked, 18 is not 132, and the result is false. The reverse case, a 132-byte unit record reporting 8 channels for ChanDataRequest(8), is true today. It becomes false because 132 is not 18.

So the request becomes a parameter and selects the branch, where today the size of the reply selects it. The conditions on size, header, ChanNum, function and byte count all stay, so no reply is accepted that was refused before. A request that is neither UnitInfoRequest() nor ChanDataRequest(aChannels) gets false. That also catches a test that asks for one channel count and checks against another.

I considered simply asserting that Wrong() is 0. That would catch a swap, but it is only a number: it does not say which reply was wrong or what it contained. The kit's AnswersRequest is also close, but it is documented to compare function, type, channel and length, not the channel count inside the unit record. That count is what separates the recorder at address 1 from the one at address 2 when both answer a unit request, so I keep the check in this helper.

The callers also need to know which request a reply belongs to. A device sends its planned PDUs in turn, so the reply at index i belongs to the request at i modulo the number of planned PDUs. I put that rule into one small function that walks Received(), instead of repeating the index arithmetic in three tests. It depends on no time-out coming before a reply, because a time-out would shift the later indices. The two-recorder test already expects zero time-outs. The split and oversized-length tests plan a single PDU, so the index always resolves to that request, even though the oversized case loses its second reply.

A loop over Received() also passes without checking anything if the list is empty. The common function therefore first compares the number of kept replies with Replies(). In the late-chunk case of the split test both are expected to be 0, so that comparison holds there too. The function uses only EXPECT checks, so a mismatch does not end the test early, and its message names the index, the request and the reply in hexadecimal. The oversized-length test keeps its ASSERT_EQ on one reply ahead of the content check.

In the two-recorder test the request lists move into an array indexed by device, so the plan and the later check read the same data and cannot drift apart. The behaviour to pin down is that device 0 gets unit information for 8 channels and then 8 values, twice, while device 1 gets the same pattern for 4 channels. With a correct link these stricter checks should pass as the present ones do, since only the pairing with the request is new.

@@ -26,14 +26,30 @@
     return unit;
 }
 
-// A reply that is exactly one of the two the tests ask for.
-bool IsExpectedReply(const TBytes& aPdu, int aChannels) {
-    // A unit record must report aChannels. Otherwise the reply has to be channel values: function
-    // 04, byte count 2n, 2+2n bytes, for example 18 bytes with count 0x10 for 8 channels.
-    if (aPdu.size() == 132 && Head(aPdu, 4) == "41 FD 01 00")
-        return UnitOf(aPdu).ChanNum == aChannels;
-    return aPdu.size() == static_cast<size_t>(2 + 2 * aChannels) && aPdu[0] == 0x04 &&
+// Whether aPdu answers aRequest, a unit or a channel data request to a recorder of aChannels
+// channels. The other kind of reply is wrong, however well formed it is.
+bool IsExpectedReply(const TBytes& aRequest, const TBytes& aPdu, int aChannels) {
+    // A unit request is answered by a unit record, which must report aChannels.
+    if (aRequest == UnitInfoRequest())
+        return aPdu.size() == 132 && Head(aPdu, 4) == "41 FD 01 00" && UnitOf(aPdu).ChanNum == aChannels;
+    // A channel data request is answered by channel values: function 04, byte count 2n, 2+2n bytes,
+    // for example 18 bytes with count 0x10 for 8 channels.
+    return aRequest == ChanDataRequest(aChannels) &&
+           aPdu.size() == static_cast<size_t>(2 + 2 * aChannels) && aPdu[0] == 0x04 &&
            aPdu[1] == 2 * aChannels;
+}
+
+// Checks each reply that aDevice kept against the request it came for. The device sends aRequests
+// in turn, so reply i belongs to request i modulo their number. With more than one request this
+// needs a run without time-outs, which would shift the replies after them.
+void ExpectRepliesInTurn(const TTestDevice& aDevice, const std::vector<TBytes>& aRequests, int aChannels) {
+    const std::vector<TBytes> got = aDevice.Received();
+    EXPECT_EQ(static_cast<int>(got.size()), aDevice.Replies());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const TBytes& request = aRequests[i % aRequests.size()];
+        EXPECT_TRUE(IsExpectedReply(request, got[i], aChannels))
+            << "reply " << i << " to " << Hex(request) << ": " << Hex(got[i]);
+    }
 }
 
 // The bytes that the serial link logged as received.
@@ -128,8 +144,13 @@
     // The port is named COM7 and reaches the pty only through the ComMap lookup.
     AppIni().WriteString("ComMap", "COM7", link.Pty->Link());
     UseSerial(link.Port, "COM7");
-    Dev(link.Port, 1)->Plan({UnitInfoRequest(), ChanDataRequest(4)}, 4);
-    Run(link.Port, {UnitInfoRequest(), ChanDataRequest(8)}, 4);
+    // The requests of each device, by its index on the port.
+    const std::vector<TBytes> requests[] = {
+        {UnitInfoRequest(), ChanDataRequest(8)},
+        {UnitInfoRequest(), ChanDataRequest(4)},
+    };
+    Dev(link.Port, 1)->Plan(requests[1], 4);
+    Run(link.Port, requests[0], 4);
     EXPECT_TRUE(FLog.Has("server is monitor to COM7"));
     ASSERT_TRUE(PumpUntil([&] { return Dev(link.Port, 1)->Done(); }));
     for (int i = 0; i < 2; ++i) {
@@ -137,8 +158,7 @@
         TTestDevice* dev = Dev(link.Port, i);
         EXPECT_EQ(dev->Replies(), 4);
         EXPECT_EQ(dev->Timeouts(), 0);
-        for (const TBytes& pdu : dev->Received())
-            EXPECT_TRUE(IsExpectedReply(pdu, i == 0 ? 8 : 4)) << Hex(pdu);
+        ExpectRepliesInTurn(*dev, requests[i], i == 0 ? 8 : 4);
     }
     // The unit request goes out in RTU form: address 1, the request PDU, then its CRC.
     EXPECT_TRUE(FLog.Has("Test: 01 41 FD 01 00 9D 9C"));
@@ -173,8 +193,7 @@
         PumpFor(200);
         EXPECT_EQ(dev->Replies(), c.Replies);
         EXPECT_EQ(dev->Timeouts(), c.Timeouts);
-        for (const TBytes& pdu : dev->Received())
-            EXPECT_TRUE(IsExpectedReply(pdu, 8));
+        ExpectRepliesInTurn(*dev, {UnitInfoRequest()}, 8);
         FTree->DelPort(0);
     }
 }
@@ -243,7 +262,7 @@
         EXPECT_EQ(FLog.Count("error frame found, clear recv buffer"), 1);
         EXPECT_EQ(dev->Timeouts(), 1);
         ASSERT_EQ(dev->Replies(), 1);
-        EXPECT_TRUE(IsExpectedReply(dev->Received()[0], 8));
+        ExpectRepliesInTurn(*dev, {UnitInfoRequest()}, 8);
         FTree->DelPort(0);
     }
 }
